The 3D drawing tests compare only a few fields of the vertices that reach the device. The model test looks at x and v, and the direct block test looks at the first vertex's colour, so a wrong normal, a swapped axis or a lost texture coordinate could pass. Model files have the same gap: the mutation test never compares an entry's kind. Please make these tests check whole vertices and whole entries, for directly drawn shapes, for primitives of kinds 1 to 6, for recorded blocks, cylinders and ellipsoids, and for a model that is saved and loaded. No existing check may become weaker.

The weakness is in how the tests compare streams. After drawing a recorded block, the model test builds the same block directly, unrolls it to a triangle list, and then compares only `x` and `v` of each pair of vertices. The other seven fields of a `Vertex`, namely `y`, `z`, the three normal components, `colour` and `u`, are never looked at in that loop. The test claims that the model draws the same vertices as the direct shape, but it proves that for two fields out of nine.

The direct path is thinner still. `d3d_draw_block` is checked for six draws, their type, their addressing mode and `vertices[0].colour`, so nothing there says that the geometry arrives at all. The primitive test reads six of the nine fields of its first vertex, only the colour of the second, and `nx` and the colour of the third. Positions 4, 5, 6 and 7, 8, 9 are passed in and never checked.

Take one concrete case. Suppose the model path drops normals, so that a vertex which should have `nz` equal to -1 arrives with 0, while its `x` and `v` are right. The present loop compares `x` with `x` and `v` with `v` and passes. With a comparison of every field, the same vertex fails on `nz`, and the message names the stream and the index of the vertex.

The arguments matter as much as the fields. The direct block test uses corners 0, 0, 0 and 10, 10, 10, and a cube like that hides mistakes: swapping y and z in both corners gives the same box again. `kBox` already exists with corners 1, 2, 3 and 5, 7, 11, where no two coordinates agree. Drawing that box with repeats 2 and 3 makes a swapped axis or swapped repeats change the expected vertices. The six-draw, type, wrap and colour checks do not depend on the corners, so they hold as before.

I want one helper rather than nine expectations copied into each test. `ExpectVertices` takes two streams and a label and compares every field exactly. Exact comparison is right here because both sides are meant to come from the same shape functions, and the present model loop already uses `EXPECT_EQ` on `x` and `v`. `ExpectGroup` keeps its tolerances, since it compares against formulas written out separately in double precision.

Some vertices are not given every field by the script. `d3d_model_vertex` passes only a position, and `d3d_vertex_texture` passes no normal. I do not want these tests to decide what such a vertex gets for the missing fields, because nothing in them states it. So the helper is split: `ExpectPlacesAndColours` covers position and colour, and `ExpectVertices` builds on it for normals and texture coordinates. Vertices with missing fields go through the narrower check, plus whatever else they were given.

Both helpers take `std::span<const Vertex>`. A recorded stream, a shape group and a freshly built list can then all be passed without copies, and one vertex can be checked fully through `first(1)`. The language version is no obstacle, because the built-in tables are already spans. The only new include is `<span>`.

For directly drawn shapes I go through `DrawShape3D`, which `d3d.h` declares and which takes a texture id of -1 for none. A table with a cylinder, a cone, an ellipsoid, a wall and a floor shows that each group becomes one draw of its own kind with its vertices unchanged. The kinds 5 and 6 are also the values of `TriangleStrip` and `TriangleFan`, so the expected type is a plain conversion. The layouts themselves need no second table here; what I pin down is that the drawing step alters nothing.

For primitives I add one loop over kinds 1 to 6 with six vertices each. Six vertices make three whole lines or two whole triangles, so no kind has an incomplete tail, and the test need not take a position on leftovers. Every vertex carries its own position, an axis-aligned normal, its own texture coordinates, and script green with alpha 0.5. That colour is `0x8000FF00` on the device, the value the existing primitive test already expects.

For models, the shapes are recorded through the built-ins the tests already use: block, closed and open cylinder, and ellipsoid. I compare the concatenation of all draws with the direct shape unrolled by `AppendAsList`. Concatenating keeps the test independent of how many runs a model is split into, which is an internal choice. I leave the recorded cone, wall and floor out of this table instead of guessing at built-ins or entry kinds that these tests do not exercise.

Colour needs its own case. The cached buffer is rebuilt when the drawing colour changes, and today only the first vertex of the last draw is checked after that. I want the whole block compared in the new colour. I also want a triangle that mixes vertices with their own colour and one without. Under black, the plain vertex is `0xFF000000`; after switching to script red it becomes `0xFFFF0000`. The two coloured vertices stay `0x8000FF00` and `0xFF0000FF` in both draws.

The file tests get the same treatment. After loading, the rounding test checks three values: -1.2346, 12345678901.5 and 0.0. It does not check either kind or the remaining numbers, such as the 12 steps or the -7. Comparing each loaded entry with a complete `ModelEntry` includes those three values and everything around them. A further test saves a model, loads it into another slot and draws both. All its numbers survive four decimals, so the entries and the drawn vertices must match exactly.

The mutation test writes back whatever it managed to read, reads it again and compares the ten values of each entry, but not `kind`. A writer that turned kind 10 into 11 would pass all 3000 mutations. An `ASSERT_EQ` on `kind` closes that. The same loop builds vertices and ignores the runs, so I also check that each run has a list type and a range inside the vertices. `ModelRun` is documented as exactly that, and a run past the end would make the device read beyond its buffer.

The fixture gains two small methods: one that joins the recorded draws, and one that clears them, draws a model untextured at the origin and returns the joined stream. The recorder probably keeps each draw's vertices in a vector of `Vertex`, since the tests already index them and ask for their size, and the span parameter fits that. The replaced expectations are all implied by the fuller ones, so nothing is checked less than before. No production code changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "draw_test_support.h"
 #include "graphics/builtins.h"
@@ -33,7 +34,22 @@
 
 // Uses the recording device, so tests can inspect its draws, buffers, states, resets and matrices
 // directly.
-class D3DTest : public RecordingDrawing {};
+class D3DTest : public RecordingDrawing {
+ protected:
+  // The vertices of all recorded draws, one draw after the other.
+  std::vector<Vertex> Drawn() const {
+    std::vector<Vertex> all;
+    for (const auto& d : device->draws) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+    return all;
+  }
+  // Draws the model untextured at the origin and gives the vertices that reached the device,
+  // however many runs they came in.
+  std::vector<Vertex> DrawModel(double id) {
+    device->draws.clear();
+    D3D("d3d_model_draw", Reals({id, 0, 0, 0, -1}));
+    return Drawn();
+  }
+};
 
 // Row vector times matrix.
 std::array<double, 3> Transform(const Matrix& m, double x, double y, double z) {
@@ -144,6 +160,41 @@
     EXPECT_NEAR(a.v, e.v, 1e-6) << at;
     EXPECT_EQ(a.colour, 0x80112233u) << at;
   }
+}
+
+// Compares the positions and colours of two vertex streams exactly. For vertices whose script call
+// gave no normal or no texture coordinates.
+void ExpectPlacesAndColours(std::span<const Vertex> actual, std::span<const Vertex> expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = what + " vertex " + std::to_string(i);
+    EXPECT_EQ(actual[i].x, expected[i].x) << at;
+    EXPECT_EQ(actual[i].y, expected[i].y) << at;
+    EXPECT_EQ(actual[i].z, expected[i].z) << at;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << at;
+  }
+}
+
+// Compares every field of two vertex streams exactly.
+void ExpectVertices(std::span<const Vertex> actual, std::span<const Vertex> expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ExpectPlacesAndColours(actual, expected, what);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = what + " vertex " + std::to_string(i);
+    EXPECT_EQ(actual[i].nx, expected[i].nx) << at;
+    EXPECT_EQ(actual[i].ny, expected[i].ny) << at;
+    EXPECT_EQ(actual[i].nz, expected[i].nz) << at;
+    EXPECT_EQ(actual[i].u, expected[i].u) << at;
+    EXPECT_EQ(actual[i].v, expected[i].v) << at;
+  }
+}
+
+// The groups of a shape unrolled into one triangle list, the form a model keeps on the device.
+std::vector<Vertex> AsList(const Shape& shape) {
+  std::vector<Vertex> list;
+  for (const ShapeGroup& g : shape)
+    platform::AppendAsList(PrimitiveType(g.kind), g.vertices.data(), int(g.vertices.size()), list);
+  return list;
 }
 
 constexpr uint32_t kC = 0x80112233;
@@ -265,8 +316,12 @@
 TEST_F(D3DTest, ShapesDrawWithRepeatOnAndTheCurrentColourThenRestoreRepeat) {
   // Script colours are BGR, so 0x0000FF is red, drawn as device colour 0xFFFF0000 with full alpha.
   CallBuiltin(DrawBuiltins(), "draw_set_color", Reals({double(0x0000FF)}));
-  D3D("d3d_draw_block", Reals({0, 0, 0, 10, 10, 10, -1, 1, 1}));
+  // The corners and repeats of kBox all differ, so a swapped argument shows in the vertices.
+  D3D("d3d_draw_block", Reals({1, 2, 3, 5, 7, 11, -1, 2, 3}));
   ASSERT_EQ(device->draws.size(), 6u);
+  const Shape block = BlockShape(kBox, 2, 3, 0xFFFF0000);
+  for (size_t f = 0; f < 6; ++f)
+    ExpectVertices(device->draws[f].vertices, block[f].vertices, "drawn block face " + std::to_string(f));
   for (const auto& d : device->draws) {
     EXPECT_EQ(d.type, PrimitiveType::TriangleFan);
     // Shapes are drawn with texture wrapping; afterwards the display flag is off again and stage 0
@@ -280,6 +335,31 @@
   D3D("d3d_draw_wall", Reals({5, 5, 0, 5, 5, 10, -1, 1, 1}));
   EXPECT_TRUE(device->draws.empty()) << "a wall whose corners share x and y draws nothing";
   EXPECT_FALSE(display().textureRepeat);
+}
+
+TEST_F(D3DTest, ShapeGroupsReachTheDeviceUnchanged) {
+  struct Case {
+    const char* what;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"cylinder", CylinderShape(kBox, 2, 3, true, 7, kC)},
+      {"cone", ConeShape(kBox, 2, 3, true, 5, kC)},
+      {"ellipsoid", EllipsoidShape(kBox, 2, 3, 6, kC)},
+      {"wall", WallShape(kBox, 2, 3, kC)},
+      {"floor", FloorShape(kBox, 2, 3, kC)},
+  };
+  for (const Case& c : cases) {
+    device->draws.clear();
+    DrawShape3D(c.shape, -1);
+    // One draw per group, of the group's own kind (5 strip, 6 fan).
+    ASSERT_EQ(device->draws.size(), c.shape.size()) << c.what;
+    for (size_t g = 0; g < c.shape.size(); ++g) {
+      const std::string what = std::string(c.what) + " group " + std::to_string(g);
+      EXPECT_EQ(device->draws[g].type, PrimitiveType(c.shape[g].kind)) << what;
+      ExpectVertices(device->draws[g].vertices, c.shape[g].vertices, what);
+    }
+  }
 }
 
 // --- the primitive buffer ---
@@ -306,20 +386,47 @@
   D3D("d3d_primitive_end");
   ASSERT_EQ(device->draws.size(), 1u);
   const auto& v = device->draws[0].vertices;
-  EXPECT_EQ(v[0].x, 1.0f);
-  EXPECT_EQ(v[0].z, 3.0f);
-  EXPECT_EQ(v[0].nz, -1.0f);
-  EXPECT_EQ(v[0].u, 0.5f);
-  EXPECT_EQ(v[0].v, 0.25f);
-  EXPECT_EQ(v[0].colour, 0x8000FF00u);
-  EXPECT_EQ(v[1].colour, 0xFF000000u) << "the current colour (black) and alpha";
+  ASSERT_EQ(v.size(), 3u);
+  // The second colour is the current one (black) with the current alpha.
+  const std::vector<Vertex> given = {
+      Vertex3D(1, 2, 3, 0, 0, -1, 0x8000FF00, 0.5, 0.25),
+      Vertex3D(4, 5, 6, 0, 0, 0, 0xFF000000, 1, 1),
+      Vertex3D(7, 8, 9, 1, 0, 0, 0xFF0000FF, 0, 0),
+  };
+  ExpectPlacesAndColours(v, given, "triangle list");
+  // Only the first vertex was given every field; the others are checked for what they were given.
+  ExpectVertices(std::span<const Vertex>(v).first(1), std::span<const Vertex>(given).first(1), "full vertex");
+  EXPECT_EQ(v[1].u, 1.0f);
+  EXPECT_EQ(v[1].v, 1.0f);
   EXPECT_EQ(v[2].nx, 1.0f);
-  EXPECT_EQ(v[2].colour, 0xFF0000FFu);
+  EXPECT_EQ(v[2].ny, 0.0f);
+  EXPECT_EQ(v[2].nz, 0.0f);
 
   D3D("d3d_primitive_begin", Reals({1}));
   // More vertices than the buffer holds are dropped once it reaches kMax3DVertices.
   for (int i = 0; i < 33000; ++i) D3D("d3d_vertex", Reals({double(i), 0, 0}));
   EXPECT_EQ(primitive3D().vertices.size(), size_t(kMax3DVertices));
+}
+
+TEST_F(D3DTest, EveryPrimitiveKindDrawsItsVerticesWithAllTheirFields) {
+  // Six vertices make whole lines and whole triangles alike, so no kind has an incomplete tail.
+  for (int kind = 1; kind <= 6; ++kind) {
+    const std::string what = "kind " + std::to_string(kind);
+    std::vector<Vertex> given;
+    device->draws.clear();
+    D3D("d3d_primitive_begin", Reals({double(kind)}));
+    for (int i = 0; i < 6; ++i) {
+      const double x = i + 0.5, y = i * 2.0, z = 20.0 - i, u = i / 8.0, v = i / 4.0;
+      // The normal goes through the three axes in turn.
+      const double nx = i % 3 == 0 ? 1.0 : 0.0, ny = i % 3 == 1 ? 1.0 : 0.0, nz = i % 3 == 2 ? 1.0 : 0.0;
+      D3D("d3d_vertex_normal_texture_color", Reals({x, y, z, nx, ny, nz, u, v, double(0x00FF00), 0.5}));
+      given.push_back(Vertex3D(x, y, z, nx, ny, nz, 0x8000FF00, u, v));
+    }
+    D3D("d3d_primitive_end");
+    ASSERT_EQ(device->draws.size(), 1u) << what;
+    EXPECT_EQ(device->draws[0].type, PrimitiveType(kind)) << what;
+    ExpectVertices(device->draws[0].vertices, given, what);
+  }
 }
 
 // --- mode and settings ---
@@ -469,23 +576,69 @@
   EXPECT_EQ(device->draws[0].world, D3DXMatrixTranslation(100, 200, 300));
   EXPECT_EQ(device->world(), Matrix{}) << "the world matrix is restored";
   // The same vertices as drawing the shape directly, as lists.
-  std::vector<Vertex> direct;
-  for (const ShapeGroup& g : BlockShape(Box3D{0, 0, 0, 10, 10, 10}, 1, 1, drawState().colour))
-    platform::AppendAsList(PrimitiveType::TriangleFan, g.vertices.data(), int(g.vertices.size()), direct);
-  ASSERT_EQ(direct.size(), 36u);
-  for (size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_EQ(device->draws[0].vertices[i].x, direct[i].x);
-    EXPECT_EQ(device->draws[0].vertices[i].v, direct[i].v);
-  }
+  const Box3D box{0, 0, 0, 10, 10, 10};
+  ExpectVertices(device->draws[0].vertices, AsList(BlockShape(box, 1, 1, drawState().colour)), "model block");
+  // The strip's vertices were given positions only and take the current colour.
+  std::vector<Vertex> strip;
+  for (int i = 0; i < 4; ++i) strip.push_back(Vertex3D(i, i % 2, 0, 0, 0, 0, drawState().colour, 0, 0));
+  ExpectPlacesAndColours(device->draws[1].vertices, AsList(Shape{ShapeGroup{5, strip}}), "model strip");
   // A change of the entries or of the drawing colour makes a new copy; the old one is freed.
   CallBuiltin(DrawBuiltins(), "draw_set_color", Reals({double(0x0000FF)}));
   D3D("d3d_model_draw", Reals({id, 0, 0, 0, -1}));
   // The colour change replaced the buffer instead of adding one, so the count stays 1.
   EXPECT_EQ(device->buffers.size(), 1u);
   EXPECT_EQ(device->draws.back().vertices[0].colour, 0xFFFF0000u);
+  // The fourth draw of the model added two more runs; its block differs in the colour alone.
+  ASSERT_EQ(device->draws.size(), 8u);
+  ExpectVertices(device->draws[6].vertices, AsList(BlockShape(box, 1, 1, 0xFFFF0000)), "recoloured model block");
   D3D("d3d_model_destroy", Reals({id}));
   // Destroying the model frees its device buffer.
   EXPECT_TRUE(device->buffers.empty());
+}
+
+TEST_F(D3DTest, ModelShapesDrawTheVerticesOfTheDirectShapes) {
+  // Script 0x112233 is BGR, so the device colour has the channels the other way round.
+  CallBuiltin(DrawBuiltins(), "draw_set_color", Reals({double(0x112233)}));
+  const uint32_t colour = 0xFF332211;
+  struct Case {
+    const char* what;
+    const char* fn;
+    std::vector<double> args;  // after the model id
+    Shape direct;
+  };
+  const Case cases[] = {
+      {"block", "d3d_model_block", {1, 2, 3, 5, 7, 11, 2, 3}, BlockShape(kBox, 2, 3, colour)},
+      {"closed cylinder", "d3d_model_cylinder", {1, 2, 3, 5, 7, 11, 2, 3, 1, 24},
+       CylinderShape(kBox, 2, 3, true, 24, colour)},
+      {"open cylinder", "d3d_model_cylinder", {1, 2, 3, 5, 7, 11, 2, 3, 0, 24},
+       CylinderShape(kBox, 2, 3, false, 24, colour)},
+      {"ellipsoid", "d3d_model_ellipsoid", {1, 2, 3, 5, 7, 11, 2, 3, 12}, EllipsoidShape(kBox, 2, 3, 12, colour)},
+  };
+  for (const Case& c : cases) {
+    const double id = D3D("d3d_model_create").real;
+    std::vector<RValue> args{RValue(id)};
+    for (double a : c.args) args.push_back(RValue(a));
+    D3D(c.fn, args);
+    ExpectVertices(DrawModel(id), AsList(c.direct), c.what);
+    D3D("d3d_model_destroy", Reals({id}));
+  }
+}
+
+TEST_F(D3DTest, ModelVerticesWithTheirOwnColourKeepItWhenTheDrawingColourChanges) {
+  const double id = D3D("d3d_model_create").real;
+  D3D("d3d_model_primitive_begin", Reals({id, 4}));
+  D3D("d3d_model_vertex_color", Reals({id, 1, 2, 3, double(0x00FF00), 0.5}));
+  D3D("d3d_model_vertex", Reals({id, 4, 5, 6}));
+  D3D("d3d_model_vertex_color", Reals({id, 7, 8, 9, double(0xFF0000), 1}));
+  D3D("d3d_model_primitive_end", Reals({id}));
+  // Only the middle vertex has no colour of its own.
+  const auto expected = [](uint32_t current) {
+    return std::vector<Vertex>{Vertex3D(1, 2, 3, 0, 0, 0, 0x8000FF00, 0, 0), Vertex3D(4, 5, 6, 0, 0, 0, current, 0, 0),
+                               Vertex3D(7, 8, 9, 0, 0, 0, 0xFF0000FF, 0, 0)};
+  };
+  ExpectPlacesAndColours(DrawModel(id), expected(0xFF000000), "drawn in black");
+  CallBuiltin(DrawBuiltins(), "draw_set_color", Reals({double(0x0000FF)}));
+  ExpectPlacesAndColours(DrawModel(id), expected(0xFFFF0000), "drawn in red");
 }
 
 std::string Temp(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -515,10 +668,30 @@
   D3D("d3d_model_load", {RValue(double(other)), RValue(path)});
   const C3DModel* m = GetModel(int(other));
   ASSERT_EQ(m->entries.size(), 2u);
-  EXPECT_EQ(m->entries[0].e[0], -1.2346);
-  EXPECT_EQ(m->entries[1].e[0], 12345678901.5);
-  EXPECT_EQ(m->entries[1].e[1], 0.0);
+  // Whole entries: the kind, the rounded values and the unused zeros.
+  EXPECT_EQ(m->entries[0], (ModelEntry{13, {-1.2346, 2, 3, 4, 5, 6, 1, 1, 12, 0}}));
+  EXPECT_EQ(m->entries[1], (ModelEntry{2, {12345678901.5, 0, -7}}));
   std::filesystem::remove(path);
+}
+
+TEST_F(D3DTest, ALoadedModelDrawsTheSameVerticesAsTheSavedOne) {
+  // Every value here survives four decimals, so nothing is rounded on the way.
+  const double id = D3D("d3d_model_create").real;
+  D3D("d3d_model_block", Reals({id, 1, 2, 3, 5, 7, 11, 2, 3}));
+  D3D("d3d_model_cylinder", Reals({id, 1, 2, 3, 5, 7, 11, 2, 3, 1, 7}));
+  D3D("d3d_model_primitive_begin", Reals({id, 5}));
+  for (int i = 0; i < 4; ++i)
+    D3D("d3d_model_vertex_color", Reals({id, i + 0.25, double(i % 2), -2, double(0x00FF00), 0.5}));
+  D3D("d3d_model_primitive_end", Reals({id}));
+  const std::string path = Temp("qv_model_draw.d3d");
+  D3D("d3d_model_save", {RValue(double(id)), RValue(path)});
+  const double other = D3D("d3d_model_create").real;
+  D3D("d3d_model_load", {RValue(double(other)), RValue(path)});
+  std::filesystem::remove(path);
+  EXPECT_EQ(GetModel(int(other))->entries, GetModel(int(id))->entries);
+  const std::vector<Vertex> saved = DrawModel(id);
+  ASSERT_FALSE(saved.empty());
+  ExpectVertices(DrawModel(other), saved, "loaded model");
 }
 
 TEST(D3DModelFile, BadInputFailsAsThePartSays) {
@@ -585,13 +758,22 @@
     std::vector<Vertex> vertices;
     std::vector<ModelRun> runs;
     BuildModelVertices(entries, 0xFFFFFFFF, vertices, runs);
+    // Every run is a range of the vertices, drawn as a list.
+    for (const ModelRun& run : runs) {
+      ASSERT_EQ(platform::ListTypeOf(run.type), run.type) << m;
+      ASSERT_GE(run.first, 0) << m;
+      ASSERT_GE(run.count, 0) << m;
+      ASSERT_LE(size_t(run.first) + size_t(run.count), vertices.size()) << m;
+    }
     const std::string text = ModelFileText(entries);
     std::vector<ModelEntry> again;
     ASSERT_EQ(ReadModelText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again), ModelRead::Read) << m;
     ASSERT_EQ(again.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(again[i].kind, entries[i].kind) << m;
       for (size_t v = 0; v < 10; ++v)
         ASSERT_NEAR(again[i].e[v], entries[i].e[v], 0.0000501 + std::fabs(entries[i].e[v]) * 1e-14) << m;
+    }
   }
 }
 
